The advert facade tests spend many engine frames on five-second waits where only the state afterwards is checked: after a paid video, and once for each headless outcome. Make these waits cheaper to run, with the same game time and the same checks, so the suite stays quick.

The cost of these tests is the frame loop. `StepSeconds` advances the clock, steps the whole engine and commits the store once per frame, and its default frame is 1/60 s. A wait of `StepSeconds(5)` therefore runs about 300 frames. The headless test does that for each of its three outcomes, about 900 frames, and the tail of the loading-video test adds another 300. Neither wait looks at anything in between: `paid`, the error box and `IsShowingAd()` are read only once the time has passed.

`StepSeconds` already accepts a frame length, so I pass a coarser one through a small fixture helper. Shortening the waits would also save frames, but it would weaken the checks, because a late or repeated callback would have less game time to appear in. Changing the default frame length would affect other waits that do depend on fine steps. In the loading-video test, for example, nothing may be paid at 2.9 s of a 3 s video. The 1.1 s loading wait in the headless loop also keeps its fine frames, since it leaves only 0.1 s over the 1 s load time.

I choose 1/20 s. With the `complete` outcome, the 3 s video then takes about 60 frames instead of 180, and the 0.25 s between its close and the callback takes about 5 instead of 15. `paid` should be 1 well before the 5 s are over. With `close_early` the advert closes at half time, 1.5 s, and `paid` should stay 0. Each wait drops from about 300 frames to about 100, while the game time it covers is still 5 s.

The risk is that somebody later makes the frame so long that the close and the callback fall together, which would stop the test from exercising that wait. A `static_assert` against `AdsManager::kRewardCloseSeconds` guards this by requiring the wait to be longer than four coarse frames: at 1/20 s, four frames make 0.2 s, which is below 0.25 s. The existing expectations remain the right ones to pin down, so they need no new values.

@@ -62,6 +62,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(ads, nullptr);
     }
+    // A frame three times as long as the default one of StepSeconds. The wait between a video's close
+    // and its callback must still span several frames, or the tests would no longer exercise it.
+    static constexpr float kCoarseFrame = 1.0f / 20.0f;
+    static_assert(4 * kCoarseFrame < AdsManager::kRewardCloseSeconds);
+
+    // Lets game time pass in coarse frames, for long waits where only the state afterwards is checked.
+    // Waits that end close to a load or play time need the fine frames of StepSeconds.
+    void LetTimePass(double seconds) { StepSeconds(seconds, kCoarseFrame); }
+
     // Null when the manager runs on another mediation, as after UseMediation with the fake one.
     AdMediationSimulator* Network() const { return dynamic_cast<AdMediationSimulator*>(ads->mediation()); }
 
@@ -113,7 +122,7 @@
     EXPECT_EQ(GameObject::Find(AdOverlay::kObjectName), nullptr);
     // Extra time to show that the callback does not run again, and that the request refused
     // earlier was not kept.
-    StepSeconds(5);
+    LetTimePass(5);
     EXPECT_EQ(paid, 1);
 }
 
@@ -138,7 +147,8 @@
         ads->addRewardedVideoId(kRewarded);
         StepSeconds(1.1);
         facade->ShowContinueAds([this] { ++paid; });
-        StepSeconds(5);
+        // Well past the 3 s video and the wait before its callback, however the video ends.
+        LetTimePass(5);
         EXPECT_EQ(paid, c.paid);
         EXPECT_FALSE(errorBox->activeSelf()) << "an advert that played is no network error";
         EXPECT_FALSE(Network()->IsShowingAd());
